The tests for the analysis, waveform and manual grid commands say little about the stored analysis row. Where a command should leave a row as it is, or touch only its manual grid, they look at single fields, so damage to the rest would go unnoticed. They also never try a row whose file has since been replaced, given another modification time or deleted. Please cover both for the batch, file and waveform commands, and check the stored row more fully where the existing cases already use one. A stale or damaged row gives the operator wrong tempo and waveform data.

The fixture's method is to put a row in the analysis cache that disagrees with the file, send a command, and read from the answer which of the two was used. That works well for the answer. It is weaker for the row itself, because after the command the tests read one or two fields of it, or none.

The tap test shows the weakness best. It saves `fake_row(path)`, taps a fifth time, and then checks only that `manual_interval_secs` is there and near 0.5. Suppose the tap also wrote the tapped tempo into the detected columns, so that `bpm` went from 99 to 120. Every check in those lines would still pass. With the whole row compared, the same run fails, because a row with bpm 120 is not equal to one with bpm 99.

The clearing test has the same shape. After `dj_clear_manual_grid` it checks that `manual_interval_secs` is empty, but not that `manual_anchor_secs` went with it, nor that the waveform, key and detected grid are still in the row. A grid is an anchor and an interval together, so half a grid left behind would be a real fault.

The second gap is staleness. `load_track_analysis` is documented to answer a row only when the size, the modification time and the analysis version still match. The file and waveform cases seed a row for a file as it stands and ask at once, so they exercise the valid row. If a command looked a row up by path alone, those answers would be the same.

For the comparison I rely on `TrackAnalysisRow` having a defaulted `operator==`. It covers each field, including any added later, which a list of `EXPECT_EQ` lines would not. The drawback is that the test library has no printer for the struct and would show raw bytes on a failure. So I compare with `==` inside `EXPECT_TRUE` and attach both rows as JSON text, with the blob reduced to its length.

The expected row should be one read back from the cache, not the one `fake_row` returns. `fake_row` leaves the file size, time and version at zero, and `save_row` fills in at least the size and time. Reading the row just before the command and again just after it compares like with like, and any rounding in storage cancels out.

For the two grid commands the expected change is exactly the two manual fields. One small helper that empties them serves both directions. After a tap, the stored row without its manual grid must equal the row before the tap. After clearing, the stored row must equal the earlier row without its manual grid.

To make a row stale I want two independent causes. One is a replacement of a different length, which changes the size. The other moves the modification time back by an hour and leaves the content alone. An hour is far more than the whole seconds in which `mtime` is kept, so the test does not depend on how fast it runs. The replacement is generated under another name and renamed over the old path, which leaves nothing of the old file behind.

The batch case can use three files: one untouched, one replaced and one with only its time moved. All three start with the fake row. The expected count is 2. The untouched file keeps its fake row whole and is not announced, and the other two are each announced once. Repeating the batch then gives 0, because the new rows describe the files as they now are.

For `dj_analyze_file` the concrete values are easy to follow. An 8 s file with the fake row answers a duration of 7.5, which comes from the cache. Once it is replaced by a 10 s file at 126 bpm, the answer must be 10.0, and the stored row must hold a tempo near 126. The manual grid of 0.1 and 0.45 has to be there still, since `save_track_analysis` promises that a grid set by hand survives. I leave the bpm in that answer alone, because whether it follows the manual or the detected grid after a fresh analysis is something I would still have to check.

The waveform command gets the same treatment. The fake blob gives three peaks. After the file is replaced by one of 3 s, the answer must have 150 peaks and 150 rms values, and the stored blob must be 305 bytes long. That is the same arithmetic the test with the unreadable blob uses. Like that case, this one is only cached and not announced.

A file that has been deleted is the last stale case. The row is still in the database, but there is no size or time to compare it with. The error must therefore be the `cannot stat` text that a file without a row gets, and not a cheerful answer of 7.5 s. The batch passes over such a file and counts 0. It should do the same when the path holds text that is not audio.

The closing test can carry one more check at little cost. Just before `dj_analyze_track` is refused with "decoding stopped", I save the fake row for the held file and compare it afterwards. A refused analysis must not leave a half-filled row in place of a good one. The analysis started by the load has finished by then, so no background work can overwrite the seeded row.

Where a fresh analysis is expected to replace the row, one shared check of tempo, duration and blob length is enough. For a 10 s file the blob must be 1005 bytes, against the 11 bytes of the fake one. I use it only with 10 s files, because the tempo tolerance of 1.5 bpm is already relied on at that length. The confidence, the key and the exact anchor depend on the detector, so I do not pin them. Nothing in the program has to change for any of this, and the existing checks stay, apart from the bare test that a fresh row exists, which the shared check includes.

@@ -2,6 +2,7 @@
 // generated files and the null audio device.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/automix_fixture.hpp"
@@ -18,7 +19,10 @@
 // Seeds the analysis cache with a row that disagrees with the file on disk, sends a command, and
 // tells from the answer, the stored row and the published rows whether the cache or a fresh decode
 // was used. save_row and cached_row stand on either side of the command, and ready_for lists what
-// was published for one path. Where the background worker could blur the result, a test calls
+// was published for one path. A command that may not change the row, or only its manual grid, is
+// held to that by comparing the whole row from before with the one after (expect_same_row).
+// replace_file and touch change the file behind a saved row, which makes the row stale: from then
+// on it must not be used. Where the background worker could blur the result, a test calls
 // refuse_threads before loading. The tap test moves the deck by pulling audio, so its timing
 // follows frames and not the clock.
 class DjAnalysisCommands : public AutomixFixture {
@@ -61,6 +65,60 @@
   }
   // Exactly half a second of a 44.1 kHz track on the 48 kHz master.
   void half_second() { host().pull(kSpeakers, 24000); }
+
+  // The file's row as the cache holds it now; the test fails when there is none.
+  catalog::TrackAnalysisRow stored_row(const std::string& path) {
+    const auto row = cached_row(path);
+    EXPECT_TRUE(row) << "no row for " << path;
+    return row.value_or(catalog::TrackAnalysisRow{});
+  }
+  // The same row with no grid set by hand.
+  static catalog::TrackAnalysisRow without_grid(catalog::TrackAnalysisRow row) {
+    row.manual_anchor_secs.reset();
+    row.manual_interval_secs.reset();
+    return row;
+  }
+  // A row for the failure messages, where it would print as raw bytes; of the blob only the length.
+  static std::string row_text(const catalog::TrackAnalysisRow& row) {
+    const auto or_null = [](const auto& v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
+    const ordered_json text = {{"filepath", row.filepath},
+                               {"file_size", row.file_size},
+                               {"mtime", row.mtime},
+                               {"analysis_version", row.analysis_version},
+                               {"duration_secs", row.duration_secs},
+                               {"bpm", or_null(row.bpm)},
+                               {"bpm_confidence", or_null(row.bpm_confidence)},
+                               {"beat_anchor_secs", or_null(row.beat_anchor_secs)},
+                               {"beat_interval_secs", or_null(row.beat_interval_secs)},
+                               {"waveform_bins_per_sec", row.waveform_bins_per_sec},
+                               {"waveform_bytes", row.waveform_blob.size()},
+                               {"key_camelot", or_null(row.key_camelot)},
+                               {"key_confidence", or_null(row.key_confidence)},
+                               {"manual_anchor_secs", or_null(row.manual_anchor_secs)},
+                               {"manual_interval_secs", or_null(row.manual_interval_secs)}};
+    return text.dump();
+  }
+  static void expect_same_row(const catalog::TrackAnalysisRow& got,
+                              const catalog::TrackAnalysisRow& want) {
+    EXPECT_TRUE(got == want) << "stored " << row_text(got) << "\nwanted " << row_text(want);
+  }
+  // The stored row was made from a click track of that tempo and length, not by fake_row.
+  void expect_analysed(const std::string& path, double bpm, double secs) {
+    const auto row = stored_row(path);
+    EXPECT_NEAR(row.bpm.value_or(0.0), bpm, 1.5) << row_text(row);
+    EXPECT_NEAR(row.duration_secs, secs, 1e-6) << row_text(row);
+    // Five leading bytes, then 50 peaks and 50 rms values for every second.
+    EXPECT_EQ(row.waveform_blob.size(), static_cast<std::size_t>(2 * 50 * secs) + 5);
+  }
+
+  // Puts another click track at the path. Give it another length, so that the size differs.
+  void replace_file(const std::string& path, double bpm, double secs) {
+    std::filesystem::rename(click_file("Replacement", bpm, secs), path);
+  }
+  // Moves the file's time an hour back and leaves its content and size alone.
+  static void touch(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+  }
 };
 
 TEST_F(DjAnalysisCommands, BatchCountsWhatItAnalysedAndSkipsTheRest) {
@@ -91,7 +149,10 @@
                        {"bpm_confidence", 0.4f},
                        {"key_camelot", "5B"},
                        {"duration_secs", 7.5}};
+  const auto before = stored_row(manual);
   EXPECT_EQ(file(manual).dump(), want.dump());
+  // The answer takes its bpm from the manual grid, but the stored 99 stays as it is.
+  expect_same_row(stored_row(manual), before);
   ASSERT_EQ(ready_for(manual).size(), 1u) << "a cached row is published again";
   EXPECT_EQ(ready_for(manual)[0]["grid_manual"], true);
 
@@ -103,7 +164,8 @@
   const ordered_json answer = file(fresh);
   EXPECT_NEAR(answer["bpm"].get<double>(), 126.0, 1.5) << answer.dump();
   EXPECT_NEAR(answer["duration_secs"].get<double>(), 10.0, 1e-6);
-  ASSERT_TRUE(cached_row(fresh));
+  expect_analysed(fresh, 126, 10.0);
+  EXPECT_FALSE(stored_row(fresh).manual_interval_secs) << "nobody has set a grid by hand";
 
   const auto missing = (data_dir() / "none.wav").string();
   EXPECT_EQ(error("dj_analyze_file", ordered_json{{"filepath", missing}}.dump()),
@@ -126,6 +188,9 @@
   ASSERT_TRUE(row && row->bpm);
   EXPECT_NEAR(*row->bpm, 120.0, 1.5) << "decoded again although the cache was valid";
   EXPECT_EQ(row->manual_interval_secs, 0.48);
+  EXPECT_EQ(row->manual_anchor_secs, 0.0);
+  // Length and waveform are replaced together with the tempo.
+  expect_analysed(path, 120, 10.0);
   ASSERT_FALSE(ready_for(path).empty());
   // The last entry is taken because loading may have published the cached row first. It carries
   // the manual 0.48, although the fresh analysis stored a tempo near 120.
@@ -137,7 +202,9 @@
   save_row(fake_row(cached));
   ordered_json want = {{"filepath", cached}, {"bins_per_sec", 50},   {"peaks", {10, 20, 30}},
                        {"rms", {1, 2, 3}},   {"duration_secs", 7.5}, {"pending", false}};
+  const auto before = stored_row(cached);
   EXPECT_EQ(waveform(cached).dump(), want.dump());
+  expect_same_row(stored_row(cached), before);
 
   refuse_threads("dj-analysis");
   const auto queued = click_file("Queued", 120, 3.0);
@@ -167,6 +234,80 @@
   const auto missing = (data_dir() / "nope.wav").string();
   EXPECT_EQ(error("dj_get_waveform", ordered_json{{"filepath", missing}}.dump()),
             "cannot stat " + missing + ": No such file or directory");
+}
+
+// A row describes its file only while the file has the size and the time the row was saved with.
+// All three files start with the same fake row, and only the untouched one may keep it.
+TEST_F(DjAnalysisCommands, BatchAnalysesAFileAgainOnceItHasChanged) {
+  const auto kept = click_file("Kept", 120, 10.0);
+  const auto replaced = click_file("Replaced", 120, 8.0);
+  const auto touched = click_file("Touched", 120, 10.0);
+  for (const auto& path : {kept, replaced, touched}) save_row(fake_row(path));
+  const auto before = stored_row(kept);
+  replace_file(replaced, 128, 10.0);
+  touch(touched);
+
+  EXPECT_EQ(batch({kept, replaced, touched}), 2) << "one by its size, one by its time alone";
+  expect_same_row(stored_row(kept), before);
+  EXPECT_TRUE(ready_for(kept).empty());
+  ASSERT_EQ(ready_for(replaced).size(), 1u);
+  EXPECT_NEAR(ready_for(replaced)[0]["bpm"].get<double>(), 128.0, 1.5);
+  expect_analysed(replaced, 128, 10.0);
+  EXPECT_EQ(ready_for(touched).size(), 1u);
+  expect_analysed(touched, 120, 10.0);
+
+  // The new rows describe the files as they are now.
+  EXPECT_EQ(batch({kept, replaced, touched}), 0);
+}
+
+TEST_F(DjAnalysisCommands, FileIsAnalysedAgainOnceItHasChangedAndKeepsItsManualGrid) {
+  const auto path = click_file("Changed", 120, 8.0);
+  save_row(fake_row(path), catalog::ManualGrid{0.1, 0.45});
+  EXPECT_EQ(file(path)["duration_secs"], 7.5) << "still the row's file";
+  replace_file(path, 126, 10.0);
+  EXPECT_NEAR(file(path)["duration_secs"].get<double>(), 10.0, 1e-6);
+  // The detected tempo is the new file's; the grid set by hand outlives the row it was set on.
+  expect_analysed(path, 126, 10.0);
+  EXPECT_EQ(stored_row(path).manual_anchor_secs, 0.1);
+  EXPECT_EQ(stored_row(path).manual_interval_secs, 0.45);
+
+  const auto touched = click_file("Touched", 120, 10.0);
+  save_row(fake_row(touched));
+  touch(touched);
+  EXPECT_NEAR(file(touched)["duration_secs"].get<double>(), 10.0, 1e-6);
+  expect_analysed(touched, 120, 10.0);
+}
+
+TEST_F(DjAnalysisCommands, WaveformIsMadeAgainOnceTheFileHasChanged) {
+  const auto path = click_file("Changed", 120, 4.0);
+  save_row(fake_row(path));
+  EXPECT_EQ(waveform(path)["peaks"].size(), 3u) << "the fake blob";
+  replace_file(path, 120, 3.0);
+  const ordered_json made = waveform(path);
+  EXPECT_EQ(made["pending"], false);
+  EXPECT_EQ(made["peaks"].size(), 150u);
+  EXPECT_EQ(made["rms"].size(), 150u);
+  EXPECT_NEAR(made["duration_secs"].get<double>(), 3.0, 1e-6);
+  EXPECT_EQ(stored_row(path).waveform_blob.size(), 2u * 150 + 5);
+  EXPECT_EQ(waveform(path).dump(), made.dump());
+  EXPECT_TRUE(ready_for(path).empty()) << "only cached, as for any waveform made on the spot";
+}
+
+// The row is still in the database, but without its file nothing shows that it is valid.
+TEST_F(DjAnalysisCommands, ARowDoesNotAnswerForAFileThatIsGone) {
+  const auto path = click_file("Gone", 120, 4.0);
+  save_row(fake_row(path));
+  std::filesystem::remove(path);
+  const auto args = ordered_json{{"filepath", path}}.dump();
+  const auto refusal = "cannot stat " + path + ": No such file or directory";
+  EXPECT_EQ(error("dj_analyze_file", args), refusal);
+  EXPECT_EQ(error("dj_get_waveform", args), refusal);
+  EXPECT_EQ(batch({path}), 0);
+
+  // Something unreadable in its place is passed over as well, row or no row.
+  std::ofstream(path) << "not audio";
+  EXPECT_EQ(batch({path}), 0);
+  EXPECT_TRUE(ready_for(path).empty());
 }
 
 // Once the program closes, every command that decodes a file for the decks stops decoding and
@@ -186,8 +327,11 @@
   EXPECT_EQ(error("dj_analyze_file", args), "decoding stopped");
   EXPECT_EQ(error("dj_get_waveform", args), "decoding stopped");
   // Deck 0 still holds its first file, so the command gets past the check for a loaded track and
-  // fails only at decoding.
+  // fails only at decoding. The row the file has by then must come through untouched.
+  save_row(fake_row(held));
+  const auto before = stored_row(held);
   EXPECT_EQ(error("dj_analyze_track", R"({"deck":0})"), "decoding stopped");
+  expect_same_row(stored_row(held), before);
   EXPECT_EQ((*dj().loaded_paths.lock())[0], held);
   EXPECT_EQ(rendered().decks[0].track->source_key, held);
   EXPECT_FALSE(cached_row(path));
@@ -230,11 +374,15 @@
 
   // With a row the next tap stores the grid as the file's manual grid.
   save_row(fake_row(path));
+  const auto untapped = stored_row(path);
   half_second();
   EXPECT_EQ(tap(0)["taps"], 5);
   ASSERT_TRUE(cached_row(path));
   ASSERT_TRUE(cached_row(path)->manual_interval_secs);
   EXPECT_NEAR(*cached_row(path)->manual_interval_secs, 0.5, 1e-6);
+  EXPECT_TRUE(cached_row(path)->manual_anchor_secs);
+  // What the analysis found, the bpm of 99 included, is not the tap's to change.
+  expect_same_row(without_grid(stored_row(path)), untapped);
   EXPECT_TRUE(ready_for(path).empty()) << "tapping announces nothing";
 
   // Sought back: a new series.
@@ -255,8 +403,12 @@
   // force.
   save_row(fake_row(path), catalog::ManualGrid{0.1, 0.45});
   ok("dj_load_track", ordered_json{{"deck", 1}, {"filepath", path}}.dump());
+  const auto before = stored_row(path);
+  EXPECT_EQ(before.manual_interval_secs, 0.45) << "loading leaves the manual grid in place";
   EXPECT_EQ(ok("dj_clear_manual_grid", R"({"deck":1})"), nullptr);
-  EXPECT_FALSE(cached_row(path)->manual_interval_secs);
+  // Anchor and interval go together, and nothing else of the row does.
+  EXPECT_FALSE(stored_row(path).manual_interval_secs);
+  expect_same_row(stored_row(path), without_grid(before));
   ASSERT_EQ(ready_for(path).size(), 1u);
   const ordered_json ready = ready_for(path)[0];
   EXPECT_EQ(ready["grid_manual"], false);
